The C-locale time stamp test checks a single stamp taken at an arbitrary moment, so missing zero padding of the milliseconds usually goes unnoticed. It should reliably check a stamp whose milliseconds are below 10, because that is where the fixed-width format can break.

CLocaleFormat calls Logger::nowTime once and compares the result with the shape "dd:dd:dd.ddd". Whether that single stamp says anything about zero padding depends on the millisecond at which the test happens to run. Values from 100 to 999 have three digits without any padding, so a formatter that forgot the padding would pass for 900 of the 1000 possible values and fail only now and then. The header documents the C-locale form as "hh:mm:ss.mmm", so three digits are the promise to pin down.

The most demanding values are those below 10, which need two leading zeros. nowTime takes no argument and reads the clock itself, so I cannot hand it a chosen time. What the test can do is sample until such a value comes round, which happens once per second for ten milliseconds. A pause of one millisecond between samples is short enough to land in that window normally and avoids a busy loop. Running the single check a fixed number of times would be simpler, but it would still leave it to chance whether a small value is seen.

Take 345 ms past the second. The stamp "12:34:56.345" satisfies the present check and ends the test, whether or not the formatter pads. With sampling, this stamp only leads to another sample, and a later one such as "12:34:56.007" is what the test accepts, against the stricter shape "dd:dd:dd.00d". If padding were missing, 7 ms would give "12:34:56.7". Its last four characters, "56.7", are not a dot and three digits, so sampling stops there and the expectation fails with that text printed.

The wait needs a limit, so that a clock stuck on one value fails the test instead of hanging it. Thirty seconds gives many passes through the window even on a loaded machine, while an ordinary run should need about a second at most. The stricter shape still demands everything the present one does, so no check is lost.

@@ -107,6 +107,22 @@
             return false;
     }
     return true;
+}
+
+// Samples nowTime until the milliseconds are below 10, where they need two leading zeros.
+// Stops early at a stamp that does not end in a dot and three digits, so that the caller's
+// check fails on it. Bounded, so that a stuck clock fails the test instead of hanging it.
+std::string nowTimeBelowTenMilliseconds() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string t = Logger::nowTime();
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string tail = t.size() < 4 ? t : t.substr(t.size() - 4);
+        if (!hasShape(tail, ".ddd") || hasShape(tail, ".00d"))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        t = Logger::nowTime();
+    }
+    return t;
 }
 
 template <typename Fn>
@@ -296,8 +312,8 @@
 
 TEST(LoggerTime, CLocaleFormat) {
     ASSERT_NE(std::setlocale(LC_TIME, "C"), nullptr);
-    const std::string t = Logger::nowTime();
-    EXPECT_TRUE(hasShape(t, "dd:dd:dd.ddd")) << t;
+    const std::string t = nowTimeBelowTenMilliseconds();
+    EXPECT_TRUE(hasShape(t, "dd:dd:dd.00d")) << t;
 }
 
 // A 12-hour locale writes "%X" with an AM/PM suffix, longer than the C locale's text; the
